The tests of the bitmap open dialog check that it is set to take an existing file, but they don't try what happens when someone enters a name that isn't there. Please cover that case: the user should be told, the dialog should stay open, and a correct name entered afterwards should still be accepted. Otherwise a missing file could reach the editor without a test noticing.

The present check on the open dialog compares a property: `dialog.fileMode()` has to be `QFileDialog::ExistingFile`. That says how the dialog is configured, not what a user gets from it. `FileDialogSetup` promises that for an open dialog the file must exist, and that promise is about `accept()`. If the dialog class or its setup later changed how a name is accepted while the mode stayed the same, this comparison would still pass.

I want to drive the dialog itself with a bad name and then a good one. A temporary folder holds a single file, `there.bmp`. Entering `missing.bmp` and accepting should make Qt open a message box about the missing file, and once that box is closed the file dialog should still be visible. Entering `there.bmp` in the same dialog should then hide it with `QDialog::Accepted` and the folder's path followed by `/there.bmp`. At present neither name is tried on an open dialog here, so neither result is pinned down. The second half matters because a dialog that stays open but no longer accepts anything would be just as broken.

The message box runs its own event loop inside `accept()`, so the test cannot simply call `accept()` and then look for the box. `OnModal` from the test support exists for this situation: its timer keeps firing inside the inner loop and hands over the active modal widget. My answer takes any `QDialog` other than the file dialog itself and closes it with `done(QDialog::Rejected)`, the same call the modal watch uses. I don't compare the box's text or title, since the wording belongs to Qt and its translation, and the requirement is only that the user is told. For typing I prefer `EnterFileName` to `selectFile`, because `selectFile` writes nothing into a name box that has the keyboard focus, which may well be the case once the dialog is shown.

The first wait needs care. If it waited only for the answer to be taken, a regression that accepts `missing.bmp` straight away would cost the full 60000 ms before failing. So the wait also ends when the dialog hides, and separate expectations then check that the box came and that the dialog is still visible. If the dialog has hidden, the test stops there, because a second `accept()` on a closed dialog would tell nothing. An answer that was never taken is dropped by the watch at the end of the test, which also reports it under the name I give it.

No program code has to change, as `ExistingFile` mode in Qt's own dialog already behaves this way. I include the modal dialog support directly, although the application helper already brings it in, because the test now calls its functions by name. The opening comment of the test file lists what is covered, so it should mention the missing file too.

@@ -1,4 +1,5 @@
-// The open and save dialogs: titles, patterns without regard to letter case, default suffix.
+// The open and save dialogs: titles, patterns without regard to letter case, default suffix, a
+// missing file refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +11,7 @@
 
 #include "platform/file_dialog_details.h"
 #include "regioneditor/file_dialogs.h"
+#include "tests/support/modal_dialogs.h"
 #include "tests/support/qt_test_app.h"
 #include "tests/support/temp_dir.h"
 
@@ -63,6 +65,40 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(FileDialogs, OpenRefusesAMissingFile) {
+  nb::test::QtApp();
+  nb::test::TempDir dir("maskwright-dialog");
+  const QString d = QString::fromStdString(dir.Path());
+  QFile f(d + "/there.bmp");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  nb::ProgramFileDialog dialog;
+  SetUpFileDialog(dialog, OpenBitmapSetup());
+  dialog.setDirectory(d);
+  dialog.show();
+  // The message box runs inside accept(), so it is closed from a timer.
+  const auto notice = nb::test::OnModal(
+      [&dialog](QWidget* w) {
+        auto* box = qobject_cast<QDialog*>(w);
+        if (!box || box == &dialog) return false;
+        box->done(QDialog::Rejected);
+        return true;
+      },
+      "the missing file");
+  nb::test::EnterFileName(dialog, "missing.bmp");
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  // A dialog that wrongly takes the name hides at once; the wait ends then too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->Taken() || !dialog.isVisible(); }, 60000));
+  EXPECT_TRUE(notice->Taken());
+  ASSERT_TRUE(dialog.isVisible());
+  // The same dialog still takes a file that exists.
+  nb::test::EnterFileName(dialog, "there.bmp");
+  QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{d + "/there.bmp"});
+}
+
 TEST(FileDialogs, DefaultSuffixOnlyForANameWithout) {
   nb::test::QtApp();
   nb::test::TempDir dir("maskwright-dialog");
